KORVELIN_SIGNAL_AT_PUMP can stop a run only during long work. A test cannot send a signal to a program that is at rest, waiting for input, and that is where a stop signal has to end the wait. A mistyped entry also goes unnoticed: the rest of the setting is dropped, and the test runs without its signal.

Please accept SIGNAL:waitN, meaning the Nth wait for input, and HUP, INT and TERM as signal names. A setting with a malformed entry should end the program with status 2 and a message quoting that entry. Settings in the documented SIGNAL:PUMP form must keep working.

The hook behind KORVELIN_SIGNAL_AT_PUMP is a list of signal and pump pairs. `RaisePlannedSignals` compares the current pump number with that list, and its two callers are `Pump` and `WaitForTurn`, both of which pass `++pumps_`. Both are turns of long work. `LoopWhile`, which runs when the program is otherwise at rest, never consults the plan, so no setting can place a signal there.

That gap matters because `LoopWhile` is where a signal has the most to prove. When the queue is empty and no idle work is wanted, `LoopWhile` calls `DeliverInput` with its wait argument set, and the program blocks. A stop signal then has to make the wake-up descriptor readable, the renderer has to notice it, and `TakeWakeups(true)` has to collect it. In `WaitForTurn` the hook deliberately skips `AwaitInput` once it has raised a signal, so that path does not exercise a wait ending on a signal either.

The second weakness is in the parser. `SignalsAtPumps` reads each entry with `sscanf` and breaks out of its loop when two numbers are not found. Whatever follows the bad entry is dropped without a word. A test that expects a stop then fails far from the cause, and a test that merely tolerates a stop passes without having tested anything.

Take the setting "15:3,TERM:5". The present parser reads signal 15 at pump 3 and moves past the comma. It then finds no number at "TERM" and stops, so the plan holds one entry. With the new parser the plan holds two entries: signal 15 at pump 3 and SIGTERM at pump 5.

Now take "15:wait1". Today `sscanf` converts the 15, fails on "wait1" and returns 1, so the plan is empty and the program sits in its wait. In the new form the entry means signal 15 at the first wait. `LoopWhile` raises the signal just before the first `DeliverInput` call that waits, and the `TakeWakeups(true)` call that follows finds it.

I keep the one environment variable and extend its entries instead of adding a second variable for waits. A single list lets a test combine both kinds, for example one signal during work and another once the program is at rest again. The variable's name mentions only pumps, which no longer tells the whole story, but renaming it would break the scripts that set it. The comment above the parser can explain the wider meaning.

Inside the plan, each entry carries a moment, either a pump or a wait, together with a count. `RaisePlannedSignals` takes the same pair, so `Pump` and `WaitForTurn` have to say that they mean a pump. Encoding waits as negative pump numbers would leave those two calls alone, but it would hide the distinction from anyone reading the plan.

Waits need a counter of their own. Adding them to `pumps_` would shift the pump numbers that existing settings depend on, and `Turns()` reports that value as the number of turns of long work. A local counter in `LoopWhile` would start again for every modal dialog, because `Exec` enters the same function. I therefore count waits in a file-level variable that modal loops share. It covers the whole process, whereas `pumps_` belongs to one application object, and that is enough for a hook whose plan is also read once per process.

When a signal is raised before a wait, I still let `DeliverInput` wait. Turning the wait off, as `WaitForTurn` does with `raised`, would defeat the purpose, since the test would no longer show that the renderer reacts to the descriptor. The descriptor is documented to be readable while a stop signal is pending, so a signal raised just before the wait should end it at once. If a renderer ignored the descriptor, the test would hang, and that is the fault such a test should expose.

For a malformed entry I considered skipping it and going on with the others, but a partly applied plan is as misleading as today's truncated one. The hook exists only in builds made for tests, so ending the program with a message on stderr is acceptable there. I use `std::_Exit` instead of `std::exit` because the plan is read while a function-local static is being initialised. `std::exit` would run static destructors at that point, and one that pumped messages would re-enter the unfinished initialisation. The price is that buffered standard output is not flushed.

For example, "15:3;2:7" uses a semicolon by mistake. Today the plan gets 15 at pump 3 and the second pair disappears. The new parser splits on commas, so it sees one entry, reads signal 15, and finds that "3;2:7" is not a whole number. It prints that entry and ends with status 2.

Some looser inputs need a decision. A trailing comma and an empty setting are accepted now and stay accepted, and so are blanks in front of an entry. A count of 0 is accepted now but can never match, because both counts start at 1, so I treat it as malformed, along with signal numbers below 1. Pairs separated by a blank alone happen to work with `sscanf`, but that was never the documented form, so they are refused too. Numbers are not limited to the stop signals, because the present form takes any number. Only the three stop signals get names, as those are the ones the loop handles.

One timing detail changes. The plan is now read at the first wait or the first pump, whichever comes first, where today only a pump reads it. A test that sets the variable from inside the process after the loop has already waited would be too late. Such tests probably do not exist, since the setting is naturally passed in the environment of a started program, but that should be checked. In builds without hooks, `RaisePlannedSignals` still does nothing, and `LoopWhile` gains just a counter increment per wait.

Tests should pin down that "TERM:wait1" ends a program that is doing nothing and that a numeric pair still hits its exact pump. They should also cover a list that mixes a pump entry and a wait entry. A malformed entry should give status 2 and its own text on stderr, including when a valid entry stands before it. I would prefer the first wait in such tests, because a renderer may return from a wait without input, and each return to waiting counts as a further wait.

@@ -1,7 +1,13 @@
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/TestHooks.h"
@@ -14,38 +20,96 @@
 namespace {
 TApplication* running = nullptr;
 
+// How many waits for input the message loops of this process have begun, modal loops included.
+long waits = 0;
+
 // Long work pumps after every block it reads; the wake-up descriptor is looked at no more often
 // than this there, so that a pump stays a few instructions. A stop signal waits at most this.
 constexpr std::chrono::milliseconds kWakeupCheckInterval{20};
 
-// A test hook: KORVELIN_SIGNAL_AT_PUMP="SIGNAL:PUMP[,SIGNAL:PUMP...]" sends the program a signal
-// at the given pumps of long work (counted from 1), so that a test can stop a run at a set step.
-struct SignalAtPump {
+// A test hook: KORVELIN_SIGNAL_AT_PUMP="ENTRY[,ENTRY...]" sends the program signals at set steps,
+// so that a test can stop a run there. An entry is one of
+//   SIGNAL:PUMP   at that pump of long work (counted from 1)
+//   SIGNAL:waitN  when the message loop begins its Nth wait for input (counted from 1)
+// where SIGNAL is a number or one of HUP, INT and TERM. A malformed entry ends the program, so
+// that a test never runs without the signals it asked for.
+enum class LoopMoment { Pump, Wait };
+struct PlannedSignal {
   int signal;
-  long pump;
+  LoopMoment moment;
+  long count;
 };
-std::vector<SignalAtPump> SignalsAtPumps() {
-  std::vector<SignalAtPump> plan;
+constexpr std::string_view kWaitPrefix = "wait";
+
+struct NamedSignal {
+  std::string_view name;
+  int signal;
+};
+constexpr NamedSignal kNamedSignals[] = {{"HUP", SIGHUP}, {"INT", SIGINT}, {"TERM", SIGTERM}};
+
+// Reads the whole text as a number from 1 on; answers whether it is one.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc{} && stop == end && *value >= 1;
+}
+
+// Reads a signal given by name or number; answers whether it is one.
+bool ReadSignal(std::string_view text, int* signal) {
+  for (const NamedSignal& named : kNamedSignals) {
+    if (named.name != text) continue;
+    *signal = named.signal;
+    return true;
+  }
+  return ReadNumber(text, signal);
+}
+
+// Reads one entry of the setting; nothing when it is malformed.
+std::optional<PlannedSignal> ReadPlannedSignal(std::string_view entry) {
+  entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  PlannedSignal planned{0, LoopMoment::Pump, 0};
+  if (!ReadSignal(entry.substr(0, colon), &planned.signal)) return std::nullopt;
+  std::string_view count = entry.substr(colon + 1);
+  if (count.starts_with(kWaitPrefix)) {
+    planned.moment = LoopMoment::Wait;
+    count.remove_prefix(kWaitPrefix.size());
+  }
+  if (!ReadNumber(count, &planned.count)) return std::nullopt;
+  return planned;
+}
+
+// Ends the program at once: the plan is read while a static is being initialised, so static
+// destructors must not run from here.
+[[noreturn]] void RefuseEntry(std::string_view entry) {
+  std::fprintf(stderr,
+               "KORVELIN_SIGNAL_AT_PUMP: \"%.*s\" is neither SIGNAL:PUMP nor SIGNAL:waitN\n",
+               static_cast<int>(entry.size()), entry.data());
+  std::_Exit(2);
+}
+
+std::vector<PlannedSignal> ReadSignalPlan() {
+  std::vector<PlannedSignal> plan;
   const char* setting = TestHookSetting("KORVELIN_SIGNAL_AT_PUMP");
   if (setting == nullptr) return plan;
-  for (const char* at = setting; *at != '\0';) {
-    int signal = 0;
-    long pump = 0;
-    int consumed = 0;
-    if (std::sscanf(at, "%d:%ld%n", &signal, &pump, &consumed) != 2) break;
-    plan.push_back({signal, pump});
-    at += consumed;
-    if (*at == ',') ++at;
+  for (std::string_view rest = setting; !rest.empty();) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::optional<PlannedSignal> planned = ReadPlannedSignal(entry);
+    if (!planned) RefuseEntry(entry);
+    plan.push_back(*planned);
   }
   return plan;
 }
 // Answers whether a signal was sent.
-bool RaisePlannedSignals(long pump) {
+bool RaisePlannedSignals(LoopMoment moment, long count) {
   bool raised = false;
   if constexpr (kTestHooksBuilt) {
-    static const std::vector<SignalAtPump> plan = SignalsAtPumps();
-    for (const SignalAtPump& planned : plan) {
-      if (planned.pump != pump) continue;
+    static const std::vector<PlannedSignal> plan = ReadSignalPlan();
+    for (const PlannedSignal& planned : plan) {
+      if (planned.moment != moment || planned.count != count) continue;
       RaiseSignal(planned.signal);
       raised = true;
     }
@@ -100,7 +164,11 @@
   while (MainWindowAlive() && (modal == nullptr || modal->IsWindow())) {
     // Wait for input only when there is nothing to do, so that a waiting program uses no
     // processor time.
-    renderer.DeliverInput(*this, queue_.empty() && !wantIdle);
+    const bool wait = queue_.empty() && !wantIdle;
+    // A signal planned for this wait does not cancel it: the renderer has to end the wait on the
+    // wake-up descriptor, as for a signal from outside.
+    if (wait) RaisePlannedSignals(LoopMoment::Wait, ++waits);
+    renderer.DeliverInput(*this, wait);
     TakeWakeups(true);
     if (quit_) {
       mainWindow_->Destroy();
@@ -177,7 +245,7 @@
 
 void TApplication::Pump() {
   ++pumpDepth_;
-  const bool raised = RaisePlannedSignals(++pumps_);
+  const bool raised = RaisePlannedSignals(LoopMoment::Pump, ++pumps_);
   CurrentRenderer().DeliverInput(*this, false);
   TakeWakeups(raised);
   DispatchQueued();
@@ -186,7 +254,7 @@
 
 void TApplication::WaitForTurn(int timeoutMs) {
   ++pumpDepth_;
-  const bool raised = RaisePlannedSignals(++pumps_);
+  const bool raised = RaisePlannedSignals(LoopMoment::Pump, ++pumps_);
   Renderer& renderer = CurrentRenderer();
   // A turn with work already waiting does not wait; a raised signal makes the wait end at once.
   if (queue_.empty() && !quit_ && !raised) renderer.AwaitInput(*this, timeoutMs);
